The credibility floor tests reject only a few bad values in each float field. An infinite or NaN hessian floor, a NaN weight floor set on its own, and a positive infinite path_smooth are not checked, so a rule that weakens for one field can go unnoticed. Please cover negative, NaN and infinite values in each of the three float fields, with the exact error text. Also pin that the largest and smallest positive floats are accepted, and that a floor with several bad fields, including all three, names the first one. Existing checks stay.

The Rules table spreads its bad values thinly over the three float fields. On its own, the hessian floor is only ever set to -1, the weight floor only to infinity, and path_smooth only to NaN and -inf. Taken together these cases look like full coverage, but each kind of bad value meets only one or two fields. The contract of validate applies to every float field alike: it throws InvalidConfig naming the first one that is not finite or is negative.

The gap matters because validate probably applies the same condition to each field, and such a condition can drift for one field alone. Suppose the hessian check shrinks to a plain less-than-zero comparison. The values -1 and -0.5 still fail as expected, so the table stays green, yet infinity and NaN now get through. The floor is checked by the booster constructor and at the start of every fit, so a non-finite limit accepted here would reach tree growth.

Take min_sum_hessian_in_leaf set to infinity as an example. No present case has that input, so a validate that returned normally for it would pass the suite. With the new test, failure must return "CredibilityFloor.min_sum_hessian_in_leaf must be finite and >= 0, got inf", and a normal return gives nullopt, which does not match. A NaN weight floor is subtler. The "hessian before weight" case does set it, but the hessian floor is -0.5 there, so the text names the hessian field and the NaN is never what gets reported. The new test sets NaN in the weight floor alone and expects that field's name with "got NaN".

I could add a row to Rules for each missing combination, but that means over a dozen rows that differ only in a field name and a value. Two small tables and a nested loop say the same thing better: one lists the fields through pointers to members, the other lists the values with their printed forms. Three fields times six values gives eighteen combinations, and a seventh value would need a single entry. The existing rows stay as they are, because their full literal texts are a useful counterweight to an expected text that is assembled from parts.

The six values are -1, -0.5, -0.1, NaN, inf and -inf. I choose them because the present cases already state how each one prints, so I assume nothing new about float formatting. I do assume that the printed form does not depend on the field, which is very likely since the message wording is already the same across fields. A tiny negative such as the negated smallest subnormal would be a sharper probe of the zero bound, but nothing here fixes its printed text, so I leave it out.

In the loop, the floor starts from 20, 1.5, 10 and 0.25 and not from the defaults. The "positive values pass" row already establishes that this combination is accepted, so a failure can only come from the one field that is overwritten. It also means that a bad field has to be caught while its neighbours are switched on, which is closer to a real configuration than a floor of zeros.

The accepting side has a similar gap. The positive floats in the table run only from 0.25 to 10, so an accidental upper bound, or a lower bound slightly above zero, would not show. Setting all three fields to the largest finite float and then to the smallest positive subnormal covers both ends of the range. Both values are finite and at least zero, so validate must return. One row per extreme is enough, because a single rejected field makes the whole row fail.

For the order of checks, the present rows compare hessian with weight and weight with path_smooth. In a strictly sequential validate these two facts already imply that hessian comes before path_smooth, so the direct pair adds only a little. I still want it stated, because the order is part of the contract and the row costs two lines. A row with all three fields bad is the clearer addition: with infinity, NaN and -1 in field order, the text must name the hessian floor and print inf. The comment above Rules counts the multi-fault cases, so its count and wording have to follow.

All of this stays within the test code and needs no further headers, since numeric_limits and std::string are already in use. The comment on the non-finite constants speaks of a single table, so it has to become more general. When an assertion in the loop fails, the field name and the printed value go into its message. That is necessary because one assertion serves eighteen inputs, and a nullopt result alone would not say which input was accepted.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Non-finite inputs for the table below; the expected texts show how validate prints each one:
+// Non-finite inputs for the tests below; the expected texts show how validate prints each one:
 // NaN, inf and -inf.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+// The two ends of the positive finite range; validate accepts both.
+constexpr float LARGEST = std::numeric_limits<float>::max();
+constexpr float SMALLEST = std::numeric_limits<float>::denorm_min();
 
 // Turns validate's outcome into a value the table can compare: nullopt when it returns, the error
 // text when it throws PbError. A PbError of any kind other than InvalidConfig still returns its
@@ -35,6 +38,26 @@
   return std::nullopt;
 }
 
+// The float fields, each with the name it has in the error text.
+struct Field {
+  const char* name;
+  float CredibilityFloor::*member;
+};
+constexpr Field FIELDS[] = {
+    {"min_sum_hessian_in_leaf", &CredibilityFloor::min_sum_hessian_in_leaf},
+    {"min_weight_sum_in_leaf", &CredibilityFloor::min_weight_sum_in_leaf},
+    {"path_smooth", &CredibilityFloor::path_smooth},
+};
+
+// Values that validate rejects in any float field, each with its printed form.
+struct BadValue {
+  float value;
+  const char* printed;
+};
+constexpr BadValue BAD_VALUES[] = {
+    {-1.0f, "-1"}, {-0.5f, "-0.5"}, {-0.1f, "-0.1"}, {NaN, "NaN"}, {INF, "inf"}, {-INF, "-inf"},
+};
+
 }  // namespace
 
 TEST(CredibilityFloor, DefaultsAreOffAndPass) {
@@ -44,9 +67,23 @@
   EXPECT_EQ(failure(floor), std::nullopt);
 }
 
-// The last two cases set two bad fields at once, and the text names only one of them. So validate
-// checks the hessian floor, then the weight floor, then path_smooth, and stops at the first
-// failure.
+// The three float fields share one rule, so each bad value must fail in each of them.
+TEST(CredibilityFloor, EachFieldRejectsEachBadValue) {
+  for (const Field& field : FIELDS) {
+    for (const BadValue& bad : BAD_VALUES) {
+      // The other fields hold valid nonzero values, so only the field under test can fail.
+      CredibilityFloor floor{20, 1.5f, 10.0f, 0.25f};
+      floor.*field.member = bad.value;
+      const std::string expected =
+          std::string("CredibilityFloor.") + field.name + " must be finite and >= 0, got " + bad.printed;
+      EXPECT_EQ(failure(floor), expected) << field.name << " = " << bad.printed;
+    }
+  }
+}
+
+// The last four cases set two or three bad fields at once, and the text names only one of them. So
+// validate checks the hessian floor, then the weight floor, then path_smooth, and stops at the
+// first failure.
 TEST(CredibilityFloor, Rules) {
   struct Case {
     const char* name;
@@ -60,6 +97,9 @@
       {"-0 in every field passes", [](CredibilityFloor& f) { f = {0, -0.0f, -0.0f, -0.0f}; }, std::nullopt},
       {"any count passes", [](CredibilityFloor& f) { f.min_data_in_leaf = std::numeric_limits<std::uint32_t>::max(); },
        std::nullopt},
+      {"largest finite values pass", [](CredibilityFloor& f) { f = {0, LARGEST, LARGEST, LARGEST}; }, std::nullopt},
+      {"smallest positive values pass", [](CredibilityFloor& f) { f = {0, SMALLEST, SMALLEST, SMALLEST}; },
+       std::nullopt},
       {"hessian floor negative", [](CredibilityFloor& f) { f.min_sum_hessian_in_leaf = -1.0f; },
        "CredibilityFloor.min_sum_hessian_in_leaf must be finite and >= 0, got -1"},
       {"weight floor inf", [](CredibilityFloor& f) { f.min_weight_sum_in_leaf = INF; },
@@ -68,6 +108,10 @@
        "CredibilityFloor.path_smooth must be finite and >= 0, got NaN"},
       {"path_smooth -inf", [](CredibilityFloor& f) { f.path_smooth = -INF; },
        "CredibilityFloor.path_smooth must be finite and >= 0, got -inf"},
+      {"hessian before both others", [](CredibilityFloor& f) { f = {0, INF, NaN, -1.0f}; },
+       "CredibilityFloor.min_sum_hessian_in_leaf must be finite and >= 0, got inf"},
+      {"hessian before path_smooth", [](CredibilityFloor& f) { f.path_smooth = INF; f.min_sum_hessian_in_leaf = -1.0f; },
+       "CredibilityFloor.min_sum_hessian_in_leaf must be finite and >= 0, got -1"},
       {"hessian before weight", [](CredibilityFloor& f) { f.min_weight_sum_in_leaf = NaN; f.min_sum_hessian_in_leaf = -0.5f; },
        "CredibilityFloor.min_sum_hessian_in_leaf must be finite and >= 0, got -0.5"},
       {"weight before path_smooth", [](CredibilityFloor& f) { f.path_smooth = -1.0f; f.min_weight_sum_in_leaf = -0.1f; },
